A handler that raises its own event again, for example by changing the value that triggered it, nests without limit until the process runs out of stack and crashes with no hint of the cause. Excessively deep nesting of handlers or program routines should end in a runtime error naming the window and unit. Recorded event sources should also stay correct when an error leaves a call by an exception.

Every call of a handler or a program routine pushes an `EventSource` onto `sources`, runs, and pops it again. Nothing looks at how long `sources` has become. If a handler does something that raises its own event, the next call pushes another entry and calls the same handler, and so on until the thread's stack is used up. The user then probably gets a crash report with an address in it, which says little about which unit's handler is looping. At that moment `sources` holds exactly the facts that would help, since its last entry is the window and unit concerned.

`sources` already counts the nesting, so a separate depth counter would only duplicate its size. I put the check where an entry is pushed and give handlers and program routines one shared way of pushing. A routine can nest too, for instance when a timer's tick opens a modal window whose message loop lets the next tick in, so checking handlers alone would leave that path unbounded. Refusing the event silently is the other option, but the program would then carry on with a handler skipped at an arbitrary depth, which is harder to diagnose than a clear stop. `runtime::raiseRuntimeError` takes the window id and unit id, and the report resolves them to names.

The limit has to sit far above honest nesting and still be reached before the stack is gone. I take 256. With a stack of one megabyte that leaves about 4 KB for each level, which is probably enough for ordinary handlers, though a handler with very large locals could still overflow first. The message is plain ASCII, so it is valid in the GBK text that the error report expects.

The pop needs attention as well. A test reporter leaves `raiseRuntimeError` by an exception, and the present code pops only after a normal return, so each call the exception passes through leaves its entry behind. With a limit in place that would matter much more: one test of the limit would leave 256 stale entries, and the next event would fail at once. A small scope object that pushes in its constructor and pops in its destructor solves this. Its check comes before the push, so a refused call leaves nothing to remove.

Take a handler that always raises its own event, starting with `sources` empty. Today the 257th nested call pushes entry 257 and goes on. With the limit, calls 1 to 256 run, and the 257th finds a size of 256 and raises the error with its own window and unit. A handler that raises one other event reaches a size of 2 and returns to 0 in both cases. Tests should pin down that 256 levels run, that the next one raises the error with the right ids, that routines count towards the same limit, and that an event dispatched after the exception runs normally.

@@ -29,8 +29,30 @@
   uint32_t windowId = 0;
   uint32_t unitId = 0;
 };
-// The innermost call is last. Each push is matched by a pop once the handler returns.
+// The innermost call is last. Entries are pushed and popped by SourceScope alone.
 std::vector<EventSource> sources;
+
+// The most calls that may nest. Honest nesting stays far below it; a handler that keeps raising
+// its own event reaches it, and is reported before it uses up the stack.
+constexpr size_t kMostNestedCalls = 256;
+constexpr std::string_view kNestedTooDeeply =
+    "Events are nested too deeply: a handler probably keeps raising its own event.";
+
+// Records the source of a call for as long as the call runs. The entry also goes when an error
+// reporter leaves the call by an exception.
+class SourceScope {
+ public:
+  SourceScope(uint32_t windowId, uint32_t unitId) {
+    if (sources.size() >= kMostNestedCalls) {
+      runtime::raiseRuntimeError(kNestedTooDeeply, 0, static_cast<int32_t>(windowId),
+                                 static_cast<int32_t>(unitId));
+    }
+    sources.push_back({windowId, unitId});
+  }
+  ~SourceScope() { sources.pop_back(); }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+};
 
 // The handler bound to an event: the relocated value names a table entry holding the handler.
 runtime::EventHandler boundHandler(const UnitRecord& unit, int32_t event) {
@@ -113,10 +135,8 @@
   // A window event (unit 0) is recorded with the id of the window's own record, the first in its
   // table.
   const uint32_t sourceUnit = unitId != 0 ? unitId : window->live.idAt(0);
-  sources.push_back({windowId, sourceUnit});
-  const uint64_t result = callHandler(handler, words);
-  sources.pop_back();
-  return result;
+  const SourceScope scope(windowId, sourceUnit);
+  return callHandler(handler, words);
 }
 
 bool passesBothWords(const TypedArgument& argument) {
@@ -193,9 +213,8 @@
   // The routine is held rather than run while a load runs or a handler waits.
   if (runtime::runtimeState().loadingDepth >= 1 || runtime::runtimeState().waitingDepth >= 1)
     return runtime::RoutineCall::kHeld;
-  sources.push_back({windowId, window->live.idAt(0)});
+  const SourceScope scope(windowId, window->live.idAt(0));
   routine();
-  sources.pop_back();
   return runtime::RoutineCall::kCalled;
 }
 
